A scenario script can only check that a whole battle equals the remembered one. It cannot say that a move left the stage alone, or that it altered the enemies. Let `expect same NAME` take an optional list of parts (stage, wizard, enemies, board, spellpool), and add `expect changed NAME PART ...`, which holds when each listed part differs. A failure should show just the offending parts. A name that was never remembered, a word that is no part, and a comparison outside a battle should each fail with their own message, so that a mistyped script cannot pass unnoticed.

The scripts have one way to compare battles. `remember NAME` stores a string built by `battleState()`, and `expect same NAME` builds that string again and tests the two for equality. The string joins five members of the dump's `battle` object: stage, wizard, enemies, board and spellpool. That suits the case of leaving a battle and coming back, where all five should match.

It does not suit a check on what a move does. After a chain the board has probably changed, so `expect same` fails even when the script only cares that the stage has not moved on. The opposite claim, that the enemies are different from before, cannot be written at all. The information is there at the moment of comparison, but it has been flattened into one string, so no part can be looked at alone.

There is also a weakness in the lookup. The comparison reads `remembered[w[2]]`, and `operator[]` on a map inserts an empty string for a missing key. Outside a battle `battleState()` returns an empty string too. A script that mistypes the name and stands on a screen without a battle therefore compares two empty strings and passes. If a script gains more ways to compare, that hole matters more, because an expectation of change would be satisfied by almost any mistake.

I keep the five parts separate instead of joining them. `BattleState` becomes a map from part name to the JSON text of that part, and `remembered` maps a script's name to such a state. The serialisation stays as it is, with a `rapidjson::Writer` over a `StringBuffer` for each member, so two parts are equal exactly when their texts are equal. The comment about the move count moves to `kBattleParts`, since that list now decides what is compared.

One alternative is to keep the joined string and search it for `board=` and the next key. That would mean parsing text this file has just produced, and it could go wrong if a value ever contained a similar sequence. Another is to store a copy of the rapidjson value and compare values directly, but copies need an allocator that outlives the next dump, and the failure text needs the JSON anyway. A map of strings is the smallest structure that answers both needs.

For `same`, naming no part has to mean all of them, because every script that says `expect same NAME` today relies on that. For `changed`, the bare form is ambiguous: it could mean that something changed or that everything did. I require at least one part there and give the list one meaning, that each named part differs. A `changed` line without a part falls through to the existing "malformed expectation" failure.

The comparison itself sits in a free function, `comparisonFault`, which collects the parts that break the expectation. A part is wrong when its equality disagrees with `same`, so one condition serves both directions. The function returns an empty string when the list stays empty, and otherwise text that describes only those parts. A full board and spell pool printed twice, when only the enemies differ, makes the reader hunt for the difference.

Take a remembered battle whose enemies serialise as `[9]`, and a current one where they serialise as `[4]` with the other four parts unchanged. Today `expect same before` fails and prints all five parts of both battles. With the new code it still fails, but the message is "the battle was", then `enemies=[9]`, "and is now", then `enemies=[4]`. `expect same before stage board` passes, and so does `expect changed before enemies`. `expect changed before enemies board` fails with `unchanged: board=` followed by the board's text.

Now take `expect same befor` on a screen with no battle, where only `before` was remembered. Today both sides are empty strings and the line holds. With the new code `remembered.find` reaches the end of the map and the line fails with "no battle remembered as befor". I do that check first, because a wrong name makes every later question meaningless.

A mistyped part needs the same care. `state.at(part)` would throw on an unknown key, which would end the test with an exception instead of a readable message. `unknownPart` therefore looks through the list before anything is compared, and `expect same before bord` fails with "no battle part bord". After that check `at` is safe, since every non-empty state holds all of `kBattleParts`.

The current battle may also be absent when the name is right. Today that fails for `same` with an empty second half in the message, which is correct but cryptic. For `changed` it would be dangerous to treat a missing battle as a difference. Both forms now stop with "no battle in the dump", the wording the stage check just above already uses.

The `remember` branch needs a small adjustment. It assigns first and tests for emptiness afterwards, so a failed `remember` leaves an empty entry under that name. A script probably stops at its first failing line, so this does no harm today, but the new comparison treats a found entry as a complete state. I test the state before storing it, and the message "no battle to remember" stays as it is.

The comparison rules can be tested without starting the game, which is a reason to keep them outside `Scenario`. A helper parses a small JSON object into a `BattleState`. The tests pin down that each part keeps its text, that a differing move count is ignored, that `same` looks only at the named parts and reports only the differing one, and that `changed` demands a difference in each named part. The wizard and enemies in that JSON are reduced shapes of my own, which is enough because only the text of a part is compared.

One more test covers `unknownPart`, with the full list and with a misspelling. The lookup by name and the missing-battle case live in `compareBattle`, which needs a `Player` and so a running game; I leave those to scripts. The comment at the top that documents the script language also has to describe the optional parts and the new expectation, since script authors probably learn the commands there.

@@ -12,7 +12,10 @@
 //   arena                                             the navigation bar's arena button
 //   start LEVEL                                       the level's play button
 //   restart                                           quit and start the game again on the same data
-//   remember NAME | expect same NAME                  keep the battle's state, compare with it later
+//   remember NAME                                     keep the battle's state under that name
+//   expect same NAME [PART ...]                       the battle is as remembered, in the named parts
+//                                                     (stage wizard enemies board spellpool) or in all
+//   expect changed NAME PART ...                      each named part differs from the remembered one
 //   expect stage N                                    the arena stage of the battle
 //   expect screen NAME | expect dialog CLASS|none     check the dump
 //   expect element NAME | expect no-element NAME
@@ -72,6 +75,51 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The parts of a battle that a script compares, in the order a failure shows them: what stays the
+// same across leaving and coming back. (The move count starts again on every return.)
+const std::vector<std::string> kBattleParts = {"stage", "wizard", "enemies", "board", "spellpool"};
+
+// A battle's parts by name, each as its JSON text in the dump.
+using BattleState = std::map<std::string, std::string>;
+
+// The parts of a dump's `battle` member.
+BattleState battleStateOf(const rapidjson::Value& battle) {
+    BattleState state;
+    for (const std::string& part : kBattleParts) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        battle[part.c_str()].Accept(writer);
+        state[part] = buffer.GetString();
+    }
+    return state;
+}
+
+// The first of `parts` that is no part of a battle, or "".
+std::string unknownPart(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (std::find(kBattleParts.begin(), kBattleParts.end(), part) == kBattleParts.end()) return part;
+    return "";
+}
+
+std::string describe(const BattleState& state, const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : " ") + part + "=" + state.at(part);
+    return out;
+}
+
+// Why the two battles do not compare as expected, showing only the parts at fault; "" when they do.
+// With `same` all of `parts` must be equal, otherwise each of them must differ.
+std::string comparisonFault(const BattleState& before, const BattleState& now,
+                            const std::vector<std::string>& parts, bool same) {
+    std::vector<std::string> wrong;
+    for (const std::string& part : parts)
+        if ((before.at(part) == now.at(part)) != same) wrong.push_back(part);
+    if (wrong.empty()) return "";
+    if (!same) return "unchanged: " + describe(now, wrong);
+    return "the battle was\n  " + describe(before, wrong) + "\nand is now\n  " + describe(now, wrong);
 }
 
 class Scenario {
@@ -121,8 +169,10 @@
         }
         if (verb == "remember" && w.size() == 2) {
             if (!player->dump()) return fail("runner: " + player->error);
-            remembered[w[1]] = battleState();
-            return !remembered[w[1]].empty() || fail("no battle to remember");
+            BattleState now = battleState();
+            if (now.empty()) return fail("no battle to remember");
+            remembered[w[1]] = std::move(now);
+            return true;
         }
         if (verb == "expect" && w.size() >= 2) return expect(w);
         if (verb == "screenshot" && w.size() == 2)
@@ -185,27 +235,29 @@
             int stage = doc["battle"]["stage"].GetInt();
             return std::to_string(stage) == w[2] || fail("stage is " + std::to_string(stage));
         }
-        if (what == "same" && w.size() == 3) {
-            std::string now = battleState();
-            return now == remembered[w[2]] ||
-                   fail("the battle was\n  " + remembered[w[2]] + "\nand is now\n  " + now);
-        }
+        if ((what == "same" && w.size() >= 3) || (what == "changed" && w.size() >= 4))
+            return compareBattle(w[2], {w.begin() + 3, w.end()}, what == "same");
         return fail("malformed expectation");
     }
 
-    // What stays the same across leaving and coming back: stage, wizard, enemies, board and offers.
-    // (The move count starts again on every return.)
-    std::string battleState() {
+    // The battle of the last dump, empty when it shows none.
+    BattleState battleState() {
         const auto& doc = player->state();
-        if (!doc.HasMember("battle") || !doc["battle"].IsObject()) return "";
-        std::string out;
-        for (const char* key : {"stage", "wizard", "enemies", "board", "spellpool"}) {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            doc["battle"][key].Accept(writer);
-            out += std::string(key) + "=" + buffer.GetString() + " ";
-        }
-        return out;
+        if (!doc.HasMember("battle") || !doc["battle"].IsObject()) return {};
+        return battleStateOf(doc["battle"]);
+    }
+
+    // Compares the battle of the last dump with the one remembered as `name`, in `parts` or, when
+    // none is named, in all of them.
+    bool compareBattle(const std::string& name, std::vector<std::string> parts, bool same) {
+        auto before = remembered.find(name);
+        if (before == remembered.end()) return fail("no battle remembered as " + name);
+        if (parts.empty()) parts = kBattleParts;
+        if (std::string part = unknownPart(parts); !part.empty()) return fail("no battle part " + part);
+        BattleState now = battleState();
+        if (now.empty()) return fail("no battle in the dump");
+        std::string fault = comparisonFault(before->second, now, parts, same);
+        return fault.empty() || fail(fault);
     }
 
     // One chain on the player's turn, picked from the board the dump shows.
@@ -278,7 +330,7 @@
     Player* player;
     std::function<std::unique_ptr<Player>()> launch;
     std::string shots, size;
-    std::map<std::string, std::string> remembered;
+    std::map<std::string, BattleState> remembered;
 };
 
 std::string env(const char* name, const char* fallback) {
@@ -295,6 +347,16 @@
 }
 
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
+
+// A battle with these enemies, board and move count. The shapes are simpler than a real dump's: a
+// comparison reads only the text of each part.
+BattleState sampleBattle(const std::string& enemies, const std::string& board, int moves) {
+    std::string json = R"({"stage":2,"wizard":{"hp":30},"spellpool":[],"moves":)" + std::to_string(moves) +
+                       R"(,"enemies":)" + enemies + R"(,"board":)" + board + "}";
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    return battleStateOf(doc);
+}
 
 } // namespace
 
@@ -336,3 +398,38 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(BattleComparison, KeepsTheTextOfEachPart) {
+    BattleState state = sampleBattle("[9]", "[[1,2],[3,4]]", 5);
+    EXPECT_EQ(state.size(), kBattleParts.size());
+    EXPECT_EQ(state.at("stage"), "2");
+    EXPECT_EQ(state.at("wizard"), R"({"hp":30})");
+    EXPECT_EQ(state.at("board"), "[[1,2],[3,4]]");
+    EXPECT_EQ(state.count("moves"), 0u);
+}
+
+TEST(BattleComparison, SameIgnoresTheMoveCount) {
+    BattleState before = sampleBattle("[9]", "[[1,2]]", 5);
+    BattleState now = sampleBattle("[9]", "[[1,2]]", 0);
+    EXPECT_EQ(comparisonFault(before, now, kBattleParts, true), "");
+}
+
+TEST(BattleComparison, SameLooksOnlyAtTheNamedParts) {
+    BattleState before = sampleBattle("[9]", "[[1,2]]", 0);
+    BattleState now = sampleBattle("[4]", "[[1,2]]", 1);
+    EXPECT_EQ(comparisonFault(before, now, {"stage", "board"}, true), "");
+    EXPECT_EQ(comparisonFault(before, now, {"board", "enemies"}, true),
+              "the battle was\n  enemies=[9]\nand is now\n  enemies=[4]");
+}
+
+TEST(BattleComparison, ChangedWantsADifferenceInEachNamedPart) {
+    BattleState before = sampleBattle("[9]", "[[1,2]]", 0);
+    BattleState now = sampleBattle("[4]", "[[1,2]]", 1);
+    EXPECT_EQ(comparisonFault(before, now, {"enemies"}, false), "");
+    EXPECT_EQ(comparisonFault(before, now, {"enemies", "board"}, false), "unchanged: board=[[1,2]]");
+}
+
+TEST(BattleComparison, FindsAWordThatIsNoPart) {
+    EXPECT_EQ(unknownPart(kBattleParts), "");
+    EXPECT_EQ(unknownPart({"board", "bord"}), "bord");
+}
